The updater tests should guard what each update step costs on the network. An image transfer may take five minutes and run to the image size cap, while a manifest should take one short, small request. Today the manifest's limits are checked only on the first request of the check test, and not on the manifest request that a download makes. Please pin down that each step sends only the requests it needs. Cover versions that are not newer, manifests that cannot be used, manifests over the size cap, and apply. The updater's behaviour stays as it is.

The expensive path in the updater is the image transfer. The download test allows the image request 300000 ms and kMaxImageBytes, which is 2 GiB, while the manifest gets 20000 ms and kMaxManifestBytes, which is 1 MiB. A user pays for a regression here in minutes and in bandwidth. This code only tests the updater, so it cannot make the path faster, but it can make a step that becomes more expensive fail a test.

The check test leaves most of that open at present. Its loop queues one reply per case, and a comment says that each check sends exactly one request, but no assertion holds that. After the loop, ASSERT_FALSE(http.sent.empty()) accepts any number of requests above zero, and the limits are then read from http.sent[0] alone.

Suppose check sent a second request for one of the manifests. The queue would be empty by then, so FakeHttpClient would answer with failure 7, and check might still return the expected text from the first reply. Under the present lines the test could pass, because http.sent is not empty and its first entry is correct. If I clear http.sent before each case and assert a size of 1 afterwards, the same case gives 2 and fails at once, with the manifest body in the message.

The download loop has a similar gap. It asserts that two requests were sent and then inspects only http.sent[1], the image request. Nothing there notices if the manifest request of a download runs with the image's limits. The header declares a single private fetch_manifest, so check and download probably share the request today, but the test should not depend on that.

I therefore want one description of a correct manifest request, used wherever one is sent. A static helper in the fixture, expect_manifest_request, can hold the five existing expectations: the URL, the 20000 ms timeout, the size cap, fail_on_http_error and no redirects. I add a sixth, an empty output_path, because the manifest is returned as text and needs no file. Repeating these expectations in each test would work too, but the copies could drift apart.

The helper uses only EXPECT macros, so a wrong request reports every wrong field at once. The size assertions before an index stay ASSERT, because reading http.sent[0] from an empty vector would be undefined behaviour. Where a test walks over all of http.sent with a range loop, indexing is not a concern.

The test for a download without a newer version tries only 1.0.0 against the running 1.0.0. That leaves out two versions that should be just as cheap: the shorter form 1.0 and the older 0.9.0. The header says that download fetches nothing when the manifest's version is not newer, so both belong under the same rule. An inequality test in place of an ordering would pass today's single case and yet download an older image.

Take 0.9.0 as the example. The present lines never offer it, so they say nothing about it. The new loop queues a manifest with that version and expects status ok, latest_version 0.9.0, update_available false and the note already_on_latest_version. With three versions and the refused connection that follows, the request total becomes 4 where it is 2 now. Each of the four must then pass expect_manifest_request, which also proves that none of them was for an image.

A download also has to stop early when the manifest cannot be used. I offer it three such manifests: one with an empty dmgUrl, one that is not JSON, and one whose dmgUrl is a file URL. FakeHttpClient.respond answers any request other than the manifest's with image bytes. A needless transfer would therefore succeed, which makes the request count the check that matters, and the count must be 1.

For these three I compare only the start of the answer, the error status, and not the whole text. The purpose is the cost, and the exact reason that download gives for each of them is something I would have to check in the updater first. The updates folder must also be empty after each one, so no partial file may stay behind.

The size cap deserves a case of its own, because so far it is only compared as a field. The fake client enforces max_reply_bytes, so a body of kMaxManifestBytes + 1 spaces, which is 1048577 bytes, comes back as failure 63. check must then answer update_check_failed and download must answer manifest_fetch_failed, with one request each. If the cap were raised to the image's, the spaces would reach the manifest parser, and the reason would probably be a different one.

I considered testing a body of exactly kMaxManifestBytes as well. It would need a valid manifest padded with white space, and the result would then depend on how the parser treats that padding. That is a question about parsing and not about cost, so I leave it out. I also avoid measuring elapsed time, since the fake client answers immediately and a duration would say nothing about a real transfer.

apply is the simplest step to guard. It works on images that are already in the updates folder, so it has no reason to use the network. The existing test calls it twice without an image, once with an empty folder and once with only a partial file. Asserting that http.sent is still empty at the end covers both calls. It would catch an apply that tries to fetch a missing image by itself.

Finally, check should leave no file in the updates folder, so I assert that after its loop. Every expectation that exists now is kept, either in place or inside the helper, and the manifest's limits are applied to more requests than before. The opening comment describes what the tests inspect, so it should also mention that they count requests. No other part of the program has to change.

@@ -3,7 +3,8 @@
  * application folder, comparing render_update_outcome's JSON text whole. The fixture's Updater
  * runs as 1.0.0 and is built without a key, so check reports signed_updates as false. Besides the
  * answers, the tests inspect each HttpRequest the updater builds: timeout, size cap, redirect
- * handling and the temporary output path of the download.
+ * handling and the temporary output path of the download. They also count the requests, since an
+ * image transfer is the costly part: a step that needs no image must not ask for one.
  */
 #include "connector/updater/updater.h"
 #include "connector/app/update_output.h"
@@ -34,6 +35,17 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that `sent` fetches the manifest under its own small limits: a 20-second timeout, a
+    // size cap, failure on HTTP errors, no redirects, and no file to stream into.
+    static void expect_manifest_request(const HttpRequest& sent) {
+        EXPECT_EQ(sent.url, kManifestUrl);
+        EXPECT_EQ(sent.timeout_ms, 20000);
+        EXPECT_EQ(sent.max_reply_bytes, kMaxManifestBytes);
+        EXPECT_TRUE(sent.fail_on_http_error);
+        EXPECT_FALSE(sent.follow_redirects);
+        EXPECT_TRUE(sent.output_path.empty()) << sent.output_path;
     }
 
     TemporaryFolder root;
@@ -79,19 +91,14 @@
     };
     for (const auto& c : cases) {
         // Each check sends exactly one request, so one queued reply per case.
+        http.sent.clear();
         http.queue(c.manifest);
         EXPECT_EQ(render_update_outcome(updater.check()), c.answer) << c.manifest.body;
-    }
-    ASSERT_FALSE(http.sent.empty());
-    // All cases fetch the same manifest URL, so the first request stands for all of them. The
-    // manifest is fetched with a 20-second timeout, a size cap, failure on HTTP errors and no
-    // redirects.
-    const HttpRequest& sent = http.sent[0];
-    EXPECT_EQ(sent.url, kManifestUrl);
-    EXPECT_EQ(sent.timeout_ms, 20000);
-    EXPECT_EQ(sent.max_reply_bytes, kMaxManifestBytes);
-    EXPECT_TRUE(sent.fail_on_http_error);
-    EXPECT_FALSE(sent.follow_redirects);
+        ASSERT_EQ(http.sent.size(), 1u) << c.manifest.body;
+        expect_manifest_request(http.sent[0]);
+    }
+    // A check only reads the manifest; it leaves no file behind.
+    EXPECT_TRUE(updates().empty());
 }
 
 TEST_F(UpdaterTest, DownloadKeepsOnlyAWholeImageThatMatchesItsChecksum) {
@@ -135,6 +142,8 @@
         };
         EXPECT_EQ(render_update_outcome(updater.download()), c.answer);
         ASSERT_EQ(http.sent.size(), 2u);
+        // The image's generous limits are for the image alone; the manifest keeps its own.
+        expect_manifest_request(http.sent[0]);
         const HttpRequest& sent = http.sent[1];
         EXPECT_EQ(sent.url, "https://downloads.test/K.dmg");
         // rfind at position 0 tests for a prefix. The download goes to the target name plus
@@ -159,19 +168,61 @@
 }
 
 TEST_F(UpdaterTest, DownloadFetchesNothingWithoutANewerVersion) {
-    // The same version as the running 1.0.0 means the image is never requested.
-    http.queue(R"({"version":"1.0.0","dmgUrl":"https://downloads.test/K.dmg"})");
-    EXPECT_EQ(render_update_outcome(updater.download()),
-              R"({"status":"ok","current_version":"1.0.0","latest_version":"1.0.0","update_available":false,)"
-              R"("note":"already_on_latest_version"})");
+    // The same version as the running 1.0.0, its shorter form, or an older one means the image is
+    // never requested.
+    for (const std::string& version : std::vector<std::string>{"1.0.0", "1.0", "0.9.0"}) {
+        http.queue(R"({"version":")" + version + R"(","dmgUrl":"https://downloads.test/K.dmg"})");
+        EXPECT_EQ(render_update_outcome(updater.download()),
+                  R"({"status":"ok","current_version":"1.0.0","latest_version":")" + version +
+                      R"(","update_available":false,"note":"already_on_latest_version"})");
+    }
     http.queue(http_failure(7, "refused"));
     // When the manifest fetch fails inside download, the reason is manifest_fetch_failed, not
     // check's update_check_failed.
     EXPECT_EQ(
         render_update_outcome(updater.download()),
         R"({"status":"error","reason":"manifest_fetch_failed","manifest_url":")" + kManifestUrl + "\"}");
-    // One request per call, both for the manifest.
+    // One request per call, all for the manifest: three versions and the refused connection.
+    EXPECT_EQ(http.sent.size(), 4u);
+    for (const HttpRequest& sent : http.sent) expect_manifest_request(sent);
+    EXPECT_TRUE(updates().empty());
+}
+
+TEST_F(UpdaterTest, DownloadAsksForNoImageWhenTheManifestIsUnusable) {
+    // An empty dmgUrl, a body that is not JSON, and a URL that is not fetched over HTTP.
+    const std::string manifests[] = {
+        R"({"version":"1.1.0","dmgUrl":""})",
+        "version=\"1.1.0\"\n",
+        R"({"version":"1.1.0","dmgUrl":"file:///etc/passwd"})",
+    };
+    for (const std::string& manifest : manifests) {
+        SCOPED_TRACE(manifest);
+        http.sent.clear();
+        // Any other request would be served an image, so a needless transfer shows in the count.
+        http.respond = [&](const HttpRequest& request) {
+            if (request.url == kManifestUrl) return HttpResult{0, manifest, 200};
+            return HttpResult{0, "disk image bytes", 200};
+        };
+        const std::string answer = render_update_outcome(updater.download());
+        EXPECT_EQ(answer.rfind(R"({"status":"error")", 0), 0u) << answer;
+        ASSERT_EQ(http.sent.size(), 1u);
+        expect_manifest_request(http.sent[0]);
+        EXPECT_TRUE(updates().empty());
+    }
+}
+
+TEST_F(UpdaterTest, AManifestOverTheSizeCapEndsEachStepAfterOneRequest) {
+    // One byte past the cap. The client gives up on the reply, and neither step asks again.
+    http.answer(kManifestUrl, std::string(kMaxManifestBytes + 1, ' '));
+    EXPECT_EQ(
+        render_update_outcome(updater.check()),
+        R"({"status":"error","reason":"update_check_failed","manifest_url":")" + kManifestUrl + "\"}");
+    EXPECT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(
+        render_update_outcome(updater.download()),
+        R"({"status":"error","reason":"manifest_fetch_failed","manifest_url":")" + kManifestUrl + "\"}");
     EXPECT_EQ(http.sent.size(), 2u);
+    for (const HttpRequest& sent : http.sent) expect_manifest_request(sent);
     EXPECT_TRUE(updates().empty());
 }
 
@@ -183,6 +234,8 @@
     write_file_atomic(root.path("updates/Korvane-Connector-2.0.dmg.partial-0a1b2c3d"), "half", 0600);
     // Only a ".partial-" file exists, and apply still reports that no image was found.
     EXPECT_NE(render_update_outcome(updater.apply()).find("update_file_missing"), std::string::npos);
+    // apply works on the updates folder alone; a missing image is reported, not fetched.
+    EXPECT_TRUE(http.sent.empty());
 }
 
 }  // namespace
